Text labels that go unused for a while are dropped from the cache, but the fonts opened to render them stay open. A game whose labels change pixel size, for example through a resized window or a scaled caption, therefore collects open font handles for sizes it no longer draws, and memory and open files grow with the number of sizes seen. When the periodic sweep drops old labels, it should also close fonts that no remaining label needs, including those used for outlines. Labels still in the cache must keep their fonts, and a remembered failure to open a font must stay remembered.

EndFrame cleans up only half of what a label costs. Its sweep walks labels_, destroys the texture of any entry whose lastUsed is more than keepFrames behind, and erases that entry. The fonts that rendered the label are not touched there. Get asks Font for a handle by face, pixel size and outline width, so each new pixel size means another handle, and an outlined label needs two of them. An SDL_ttf handle holds its face data, its glyph cache and its file stream until TTF_CloseFont, so a changing size costs more than a map entry.

Take an outlined label at 40 pixels, last used in frame 100, and a sweep in frame 420 with keepFrames at 300. The difference is 320, so the present code destroys the texture and erases the entry. The fill font at size 40 with outline 0 and the rim font at size 40 with outline 3, since 40 / 14 + 1 is 3, both stay open with nothing left that uses them. If the caption then moves through 41, 42 and 43 pixels, each size leaves two more handles behind in the same way.

The obvious approach is to stamp fonts with the frame of their last use, as labels are stamped. That does not fit well. A hit in Get returns before it reaches Font, so a font's stamp would go stale while its label is still drawn every frame, unless the hit path renewed it too. It would also need a new field beside each handle in fonts_, and so a change to the class declaration. The labels already hold the answer, because the face, the pixel size and the outline flag are all in LabelKey. I therefore let the sweep collect the font keys that the surviving labels need, and close the other open handles afterwards.

The collected keys must match the ones Get uses exactly. The fill is always requested with outline 0, and the rim with pixelSize / 14 + 1. If the sweep repeated that formula, a later change to the rim in one place would make it close rim fonts that are still wanted. I move the formula into a small helper, RimWidth, which both Get and EndFrame call. It gives the same values as before: 3 for 28 pixels and 1 for sizes under 14. It is at least 1, so a rim key cannot coincide with a fill key.

With the new sweep, the 40 pixel label from the example goes in frame 420 and contributes no keys, so both of its fonts are closed and erased, provided no other surviving label uses that face and size. A plain label at 28 pixels last used in frame 400 is only 20 frames old, so it stays and keeps its fill font open. A rim font of width 3 at that size is closed unless an outlined label at 28 pixels also survives.

Null entries in fonts_ need care. They record that a font could not be opened, and the comment at the top of the file promises one attempt for such a failure. I close and erase only entries with a real handle, so these records stay. They hold no resource beyond a small map node, and keeping them preserves that promise.

Closing a font is safe for the labels that remain, because a finished texture does not depend on the TTF_Font that rendered it. The visible cost is that a new label at a size whose font was closed has to open the file again. That also means a font file deleted while the game runs can no longer serve such a size. I accept this, since a text that changes often at one size leaves recent labels behind, and those keep its font open between sweeps.

A test should draw an outlined label at one size, let it age past keepFrames, sweep, and then get the same label again: it must come back with a texture of the same width and height. A second case should keep one label in use while another at a different size expires, and then fetch a new text at the surviving size. LabelCount should drop exactly as it does now. The number of open handles has no accessor, so a direct check of it probably has to count open files from outside the class.

@@ -3,7 +3,8 @@
  * Font opens it at the wanted size, and the rendered surface is uploaded and stored. Failures are
  * stored at all three levels too, so a missing font or a failed render costs one attempt and not
  * one per frame. Get stamps entries with frame_, which BeginFrame must set before the frame's
- * labels are fetched; EndFrame compares those stamps to decide what to drop.
+ * labels are fetched; EndFrame compares those stamps to decide what to drop, and then closes the
+ * fonts that none of the labels left in the cache was rendered with.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -34,6 +36,12 @@
         case FontFace::Text: break;
     }
     return "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
+}
+
+// The outline width of the rim font for a text size. It grows with the text: 28 pixels give 3,
+// sizes under 14 give 1. Get and EndFrame must agree on it, since it is part of the font's key.
+int RimWidth(int pixelSize) {
+    return pixelSize / 14 + 1;
 }
 
 int TtfAlign(TextAlign a) {
@@ -129,9 +137,8 @@
         if (surface && outline) {
             // A dark rim under the glyphs: the same text rendered with an outline, the fill laid
             // over it shifted by the outline width.
-            const int rim = pixelSize / 14 + 1;
-            // The rim grows with the text: 28 pixels give 3, sizes under 14 give 1. If this font
-            // or its render fails, the plain white fill is used alone.
+            const int rim = RimWidth(pixelSize);
+            // If this font or its render fails, the plain white fill is used alone.
             TTF_Font* thick = Font(face, pixelSize, rim);
             if (thick) {
                 TTF_SetFontWrappedAlign(thick, TtfAlign(align));
@@ -170,6 +177,8 @@
     // something changes, so such a frame may never be drawn and nothing would ever be dropped.
     if (frame - lastSweep_ < 60) return;
     lastSweep_ = frame;
+    // The keys in fonts_ that the labels kept by this sweep were rendered with.
+    std::set<std::tuple<int, int, int>> fontsInUse;
     for (auto it = labels_.begin(); it != labels_.end();) {
         // With 300 frames to keep, a label last used in frame 100 is dropped by the first sweep at
         // frame 401 or later. Callers must not hold a Label's texture past this point.
@@ -178,9 +187,22 @@
             // erase returns the next entry, so the loop does not step on again.
             it = labels_.erase(it);
         } else {
+            const auto& [text, face, pixelSize, outline, align] = it->first;
+            fontsInUse.emplace(face, pixelSize, 0);
+            if (outline) fontsInUse.emplace(face, pixelSize, RimWidth(pixelSize));
             ++it;
         }
     }
+    // An open font holds its file and its glyphs, so sizes no longer drawn must not pile up. A
+    // null entry stays: it holds nothing, and dropping it would repeat an open that failed.
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        if (it->second && fontsInUse.count(it->first) == 0) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace lumora
